The restart test for the sound settings overwrites only the live volumes and the mute before it starts again. Values left in the in-memory settings could therefore pass as restored from the file. The second start should begin without the first run's settings, so the test proves they were saved.

The restart test relies on the claim that whatever is found after the second Start can only have come from the file. To support it, the test sets both group volumes to 1 and mute to false on engine::Audio. However, Audio::Init takes its volumes from engine::Settings, and the test does nothing to the settings held in memory. Runtime::Reset probably does not clear them, since TearDown loads them again explicitly before it calls the base TearDown. The claim therefore rests on Settings::Load discarding old values, which the test never checks.

Suppose saving updated the value in memory but never reached the disk, and Load kept older values that the file does not mention. With the present lines, the live music volume goes to 1, Start finds no value in the file, Init reads the leftover 0.7 from memory, and the check for 0.7 passes although nothing was kept. With the new lines, the settings are loaded without a file first, and the music volume is expected to be 1 at that point. The leftover 0.7 fails that check. If Load does discard old values, the music volume reads 1 before Start and can reach 0.7 only through the file.

TearDown already has the right sequence: Settings::Load(std::nullopt), then Audio::Init with the null device. I move it into a fixture method, Stop, as the counterpart of Start, and call it from both TearDown and the test. Setting each key by hand with Settings::Set would also replace the leftovers, but it would repeat the key names and miss any setting added later. The order inside Stop matters, because Init would otherwise read the old volumes, so the comment about the order moves along with the calls. TearDown still does the same work before EngineTest::TearDown.

Stop replaces the three direct writes to engine::Audio, because Init sets the live values from the freshly loaded defaults. Between Stop and Start, I check that the music volume is 1 and that mute is off, both of which differ from the saved 0.7 and true. I leave the effects volume out of these intermediate checks, because I would have to confirm its default first; it is still expected to be 0.1 after Start. Runtime::Reset stays in the test ahead of Stop, so the first panel is gone before the sound is reopened.

@@ -27,11 +27,17 @@
     file_ = dir_ / "settings.json";
   }
   void TearDown() override {
-    // Settings and audio are shared by the whole process, so both are put back here. The settings
-    // go first because Init takes its volumes from them.
+    // Settings and audio are shared by the whole process, so both are put back here.
+    Stop();
+    EngineTest::TearDown();
+  }
+
+  // The end of a run: the settings in memory and the live sound go back to the defaults, and only
+  // the settings file keeps what was saved. The settings go first because Init takes its volumes
+  // from them.
+  void Stop() {
     engine::Settings::Load(std::nullopt);
     engine::Audio::Init(engine::AudioDevice::Null);
-    EngineTest::TearDown();
   }
 
   // The start of a run: the settings file read, then the sound opened from it.
@@ -83,11 +89,11 @@
   EXPECT_EQ(panel.Text_Sound->text, "OFF");
 
   engine::Runtime::Reset();
-  // Overwrites the live volumes and mute with other values, so the ones found after Start can only
-  // have come from the file.
-  engine::Audio::groupVolume("music", 1);
-  engine::Audio::groupVolume("effects", 1);
-  engine::Audio::mute(false);
+  // Clears the first run's values from the settings in memory as well as from the live sound, so
+  // the ones found after Start can only have come from the file.
+  Stop();
+  EXPECT_FLOAT_EQ(engine::Audio::groupVolume("music"), 1.0f);
+  EXPECT_FALSE(engine::Audio::mute());
   Start();
   EXPECT_FLOAT_EQ(engine::Audio::groupVolume("music"), 0.7f);
   EXPECT_FLOAT_EQ(engine::Audio::groupVolume("effects"), 0.1f);
